The list printout tests say several things twice. In the page table, each case states its page count as a number and again through its per-page pairs, and it states the header block both as a flag and as a line count. If the count and the pairs disagree, the loop reads past the end of the pairs or skips one. The text lookup and the print dialog comparison are also written out by hand where they are used. State each of these facts once and share the lookups, with every present check kept, so that new cases are short and hard to get wrong.

The page table is the part most likely to grow, so I start there. A `Caso` today carries `pagine`, the expected page count, and `primaEUltima`, which holds one pair of first and last row for each page. The number of pairs is therefore the page count written a second time. The comment above the field admits this when it says that the list needs one pair for each page, because it is read at index `n - 1`.

Nothing enforces that comment. The loop runs `n` from 1 to `c.pagine` and indexes the vector with `operator[]`, which does not check bounds. A case that says 2 pages but lists one pair reads index 1 of a one-element vector, which is undefined behaviour inside the test itself. In the opposite slip, a case that says 1 page but lists two pairs never looks at the second pair, so an expectation that somebody wrote is silently ignored.

I take the page count from the length of the list, because the pairs carry more information than the number. For "L + 1 rows" the present table says 2 and then lists `{"d0", "d52"}` and `{"d53", "d53"}`; under the new lines the two pairs alone give `pagine` the value 2. If the second pair is forgotten, `pagine` becomes 1, and the comparison with `p.aPagina()`, which is 2 for that list, fails with the name of the case. The loop then stops after page 1 and cannot leave the vector.

I considered keeping the number and asserting that it equals the size of the list. That would catch the slip, but every case would still have to state the same fact twice, and the assertion would only test the table against itself. An explicit count reads a little faster at a glance, yet no list here has more than two pairs, so counting them costs nothing.

The header block has the same redundancy. `blocco` is true exactly in the three rows where `righeBlocco` is 5, and false in the five rows where it is 0. Setting `conIntestazione` to `c.righeBlocco > 0` gives the printout the same settings as before in all eight cases: 5 gives true and 0 gives false.

The cost is that the table can no longer express a flag that disagrees with the line count, such as lines reserved while the block is switched off. No present case does that, so no coverage is lost. `stampaRighe` has to stay a field of its own, because the "rows off" case has 500 rows and nothing else in the case implies that they are not printed.

Inside the loop, the two comparisons each guard against an empty vector with a conditional, because `front()` and `back()` must not be called on a page without rows. I move that rule into one helper, `estremi`, which returns a pair and gives two empty strings for a page with no rows. The loop then compares pair with pair. For page 2 of "header block of 5" both versions compare "d48" and "d52" with the table. The difference is that a failure now prints both ends together, which shows at once whether a page is shifted or only cut short.

The rows themselves come from `righe`, which walks the records and filters them by kind before it looks at the text. The recording canvas already offers `texts()`, the texts drawn in order, so the kind test can go. The page still has to be drawn first, and `pagina` clears the records before drawing, so `texts()` holds that page alone. The rule that picks out the rows, a small "d" followed by a digit, stays exactly as it is, including the cast that `isdigit` needs.

Looking up a text is written in two ways. The page test has a local lambda `trova`, while the test for lists without columns uses `std::ranges::find_if` with a lambda of its own and compares the result with `r.end()`. I make `trova` a static member of the fixture with the same body, so the calls in the page test can stay as they are and the other test can use it too.

The second use becomes very slightly stricter, because `trova` also requires the record to be a text, while the `find_if` compares the text field alone. A record whose text is "seconda riga" is a text record in any case, since the header describes that field as belonging to texts, so the same record is found. The lifetime rule has to move along with the function: the pointer leads into the vector passed in. Both tests keep their vectors in named variables, so the pointers stay valid for as long as they are used.

The dialog test fills three arrays of four integers and then compares them in two different ways. `std::equal` inside `EXPECT_TRUE` reports only that the result was false, without saying which of the four values differs. The other comparison spells out four array elements in a `std::tie`. A helper that returns the four values as a tuple lets both checks be an ordinary `EXPECT_EQ`, and a failure then shows the values on both sides.

The values compared do not change. The one-page list is still compared with a printout that inherits the base class's answers, so the base's defaults are not copied into the test, and the list of three pages is still expected to give 1, 3, 1, 3. I start the four integers at zero, so an override that left one of them unset would yield a definite value instead of an indeterminate one. Passing a `gdi::Printout&` is enough for all three objects, because `getDialogInfo` is virtual in the base.

I leave the repeated construction of a printout and its `setPrintParams` call alone. A `Printout` cannot be copied, so a function that builds one, sets it up and returns it by value does not compile. It would take a heap object or a derived class to get around that. That is more machinery than the two plain lines it would replace, and those lines show each test's setup where it is read.

No new include is needed: `<tuple>` is already there, and `std::pair` is already used in the table. These are tests of tests in a sense, so nothing further has to pin them down. What matters is that each case still checks `daPagina()`, `aPagina()`, the absence of page 0 and of the page after the last, and both ends of every page. All of that remains, and since the production code is not touched, the same expectations should hold; running the suite is still the way to confirm it.

@@ -72,14 +72,37 @@
     // The first texts of the rows drawn on a page ("d<index>").
     std::vector<std::string> righe(TElencoPrintout& p, int n)
     {
+        pagina(p, n);
         std::vector<std::string> out;
         // A small "d" followed by a digit marks a row and leaves out the column titles "Data" and
         // "Dente". The cast is needed because isdigit is undefined for negative char values.
-        for (const Record& r : pagina(p, n))
-            if (r.kind == RecordKind::Text && r.text.size() > 1 && r.text[0] == 'd' &&
-                std::isdigit(static_cast<unsigned char>(r.text[1])))
-                out.push_back(r.text);
+        for (const std::string& t : canvas.texts())
+            if (t.size() > 1 && t[0] == 'd' && std::isdigit(static_cast<unsigned char>(t[1])))
+                out.push_back(t);
         return out;
+    }
+    // The first and the last row drawn on a page. A page without rows gives two empty strings, since
+    // front() and back() must not be called on an empty vector.
+    std::pair<std::string, std::string> estremi(TElencoPrintout& p, int n)
+    {
+        const std::vector<std::string> r = righe(p, n);
+        if (r.empty()) return {};
+        return {r.front(), r.back()};
+    }
+    // Finds the first text that matches exactly, or null. The pointer leads into the vector passed
+    // in, which must outlive it.
+    static const Record* trova(const std::vector<Record>& rs, const std::string& t)
+    {
+        for (const Record& r : rs)
+            if (r.kind == RecordKind::Text && r.text == t) return &r;
+        return nullptr;
+    }
+    // What a printout offers the print dialog: the first and last page, then the selected range.
+    static std::tuple<int, int, int, int> dialogo(gdi::Printout& p)
+    {
+        int minimo = 0, massimo = 0, da = 0, a = 0;
+        p.getDialogInfo(minimo, massimo, da, a);
+        return {minimo, massimo, da, a};
     }
 
     gdi::Size m1{50, 50}, m2{50, 50};
@@ -95,29 +118,29 @@
     {
         const char* nome;
         int righe;
-        bool stampaRighe, blocco;
-        int righeBlocco;
-        int pagine;
-        // Needs one pair for each page of the case, as it is read at index n - 1.
-        std::vector<std::pair<std::string, std::string>> primaEUltima; // per page; empty strings: none
+        bool stampaRighe;
+        int righeBlocco; // 0: no header block
+        // One pair for each page expected, so the length of the list is the page count. A pair of
+        // empty strings stands for a page without rows.
+        std::vector<std::pair<std::string, std::string>> primaEUltima;
     };
     // The header block takes its lines from page 1 only. With a block of 5, page 1 holds 53 - 5 =
     // 48 rows, d0 to d47, and the other 5 of the 53 go to page 2; with exactly 48 rows one page is
     // enough. An empty list still has one page, and so have 500 rows when rows are off.
     const std::vector<Caso> casi{
-        {"L - 1 rows", kL - 1, true, false, 0, 1, {{"d0", "d51"}}},
-        {"L rows", kL, true, false, 0, 1, {{"d0", "d52"}}},
-        {"L + 1 rows", kL + 1, true, false, 0, 2, {{"d0", "d52"}, {"d53", "d53"}}},
-        {"2L rows", 2 * kL, true, false, 0, 2, {{"d0", "d52"}, {"d53", "d105"}}},
-        {"no rows", 0, true, false, 0, 1, {{"", ""}}},
-        {"header block of 5", kL, true, true, 5, 2, {{"d0", "d47"}, {"d48", "d52"}}},
-        {"header block of 5, L - 5 rows", kL - 5, true, true, 5, 1, {{"d0", "d47"}}},
-        {"rows off", 500, false, true, 5, 1, {{"", ""}}},
+        {"L - 1 rows", kL - 1, true, 0, {{"d0", "d51"}}},
+        {"L rows", kL, true, 0, {{"d0", "d52"}}},
+        {"L + 1 rows", kL + 1, true, 0, {{"d0", "d52"}, {"d53", "d53"}}},
+        {"2L rows", 2 * kL, true, 0, {{"d0", "d52"}, {"d53", "d105"}}},
+        {"no rows", 0, true, 0, {{"", ""}}},
+        {"header block of 5", kL, true, 5, {{"d0", "d47"}, {"d48", "d52"}}},
+        {"header block of 5, L - 5 rows", kL - 5, true, 5, {{"d0", "d47"}}},
+        {"rows off", 500, false, 5, {{"", ""}}},
     };
     for (const Caso& c : casi) {
         Elenco elenco(c.righe);
         impostazioni.stampaRighe = c.stampaRighe;
-        impostazioni.conIntestazione = c.blocco;
+        impostazioni.conIntestazione = c.righeBlocco > 0;
         impostazioni.righeIntestazione = c.righeBlocco;
         TElencoPrintout p("Elenco", m1, m2, elenco, impostazioni);
         p.setPrintParams(&canvas, {kLarghezza, kAltezza});
@@ -126,17 +149,14 @@
         ASSERT_EQ(p.altezzaRiga(), 16) << c.nome;
         ASSERT_EQ(p.righePerPagina(), kL) << c.nome;
         EXPECT_EQ(p.daPagina(), 1) << c.nome;
-        EXPECT_EQ(p.aPagina(), c.pagine) << c.nome;
+        const int pagine = static_cast<int>(c.primaEUltima.size());
+        EXPECT_EQ(p.aPagina(), pagine) << c.nome;
         EXPECT_FALSE(p.hasPage(0)) << c.nome;
-        EXPECT_FALSE(p.hasPage(c.pagine + 1)) << c.nome;
-        for (int n = 1; n <= c.pagine; ++n) {
+        EXPECT_FALSE(p.hasPage(pagine + 1)) << c.nome;
+        for (int n = 1; n <= pagine; ++n) {
             EXPECT_TRUE(p.hasPage(n));
-            const std::vector<std::string> r = righe(p, n);
-            const auto& [prima, ultima] = c.primaEUltima[static_cast<std::size_t>(n - 1)];
-            // A page without rows counts as "", since front() and back() must not be called on an
-            // empty vector.
-            EXPECT_EQ(r.empty() ? "" : r.front(), prima) << c.nome << " page " << n;
-            EXPECT_EQ(r.empty() ? "" : r.back(), ultima) << c.nome << " page " << n;
+            EXPECT_EQ(estremi(p, n), c.primaEUltima[static_cast<std::size_t>(n - 1)])
+                << c.nome << " page " << n;
         }
     }
 }
@@ -162,13 +182,6 @@
     p.setPrintParams(&canvas, {kLarghezza, kAltezza});
     ASSERT_EQ(p.aPagina(), 4);
 
-    // Finds the first text that matches exactly, or null. The pointer leads into the vector passed
-    // in, which must outlive it.
-    const auto trova = [](const std::vector<Record>& rs, const std::string& t) -> const Record* {
-        for (const Record& r : rs)
-            if (r.kind == RecordKind::Text && r.text == t) return &r;
-        return nullptr;
-    };
     const std::vector<Record> prima = pagina(p, 1);
     // One call, with the value set in `dati`: counting the pages did not call the block, drawing
     // page 1 did.
@@ -239,8 +252,8 @@
     EXPECT_TRUE(p.posizioniScalate().empty());
     const std::vector<Record> r = pagina(p, 1);
     // The tab inside the line is drawn as a blank, hence the text looked for.
-    const auto riga = std::ranges::find_if(r, [](const Record& x) { return x.text == "seconda riga"; });
-    ASSERT_NE(riga, r.end());
+    const Record* riga = trova(r, "seconda riga");
+    ASSERT_TRUE(riga);
     EXPECT_EQ(riga->textClip->left, 50);
     EXPECT_EQ(riga->textClip->right, kLarghezza - 50);
     // A width of 0 between the margins squeezes the columns without a fault.
@@ -272,14 +285,10 @@
         Base() : gdi::Printout("b") {}
         void printPage(int, gdi::Rect&, unsigned) override {}
     } b;
-    int base[4], d1[4], d3[4];
-    b.getDialogInfo(base[0], base[1], base[2], base[3]);
-    p1.getDialogInfo(d1[0], d1[1], d1[2], d1[3]);
-    p3.getDialogInfo(d3[0], d3[1], d3[2], d3[3]);
     // Ten rows fit on one page, and then the dialog values stay those of the base class; 159 rows
     // fill exactly three pages and give the range 1 to 3.
-    EXPECT_TRUE(std::equal(d1, d1 + 4, base));
-    EXPECT_EQ(std::tie(d3[0], d3[1], d3[2], d3[3]), std::make_tuple(1, 3, 1, 3));
+    EXPECT_EQ(dialogo(p1), dialogo(b));
+    EXPECT_EQ(dialogo(p3), std::make_tuple(1, 3, 1, 3));
 }
 
 TEST_F(ElencoPrintoutTest, TheListGoesToAPrinterAPdfAndThePreview)
